Several of the client's poll tests look only at the reported bool. Where a poll must deliver nothing, the caller's buffer is not examined, so a client that reports no row but still writes to the buffer passes. One poll that must deliver a row never checks which row arrived, and neither does the wait test. The suite should pin down what those polls do to the buffer and which row and header they hand over. It should also cover a buffer shorter than the row, a poll without a buffer, and polling again after `close()`.

The fixture's `poll()` calls `poll_new_data` with `row_` and returns its bool. Most of the negative expectations are built on that bare bool, as in `EXPECT_FALSE(poll()) << tick`. The bool is only half of what a recorder relies on, though. The other half is the buffer it handed over, and after a poll that reports false these tests never look at it.

The case without the connected bit shows the gap best. Ticks 3 and 4 are published with `status` at 0, and the test expects false both times. Suppose a client copied the row first and tested the bit afterwards. It would leave the row of tick 4 in `row_`, bytes 28 to 91, and still return false. The present lines accept that, because `row_` is next compared after tick 6 has been delivered over it. The comment above that test says rows published in that state are not data, so they should not turn up in the caller's memory either.

The positive side has a smaller hole of the same kind. At tick 2 the same test says `ASSERT_TRUE(poll())` and goes on, without asking whether `row_` holds the bytes 14 to 77 that belong to tick 2. The wait test has it too: it checks that `wait_for_new_data` returns true, but not what was delivered. A client that woke up and reported true without filling the buffer would pass there.

So I want two checks that state the whole outcome of a poll. `delivers_nothing` fills the buffer with one known byte, polls, and requires both a false result and an unchanged buffer. `delivers(tick)` fills the buffer in the same way, polls with a header, and requires a true result, the sample row of that tick and the header the simulator side last published. Filling the buffer first matters in both, because otherwise a row left over from an earlier poll could be mistaken for a fresh one, or could hide a repeated copy of the same row.

The fill byte is `0xa5`. It must not be able to pass for a row, and it cannot: `sample_row` adds the index to each byte, so its 64 values all differ, while the filled buffer repeats one value. A sample row may contain 165 at a single position, which would hide one written byte, but the other 63 would still be counted.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. That keeps a failure on the line of the test that called the helper, lets the caller go on streaming its own context such as the tick, and works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The alternative of repeating the fill, the poll and the comparisons in each test would bury what each test is about.

With these in place, the restart test loses no check. For tick 10 it still expects nothing at first, then the row of tick 11 together with the published header, then nothing again, and the same for 5 and 6. The row and header comparisons move into `delivers`. What is new is that the two polls which report false now also have to leave the buffer at 165 throughout. In the test of the connected bit, the copy of tick 4 described above would now fail with a count of changed bytes.

I keep the plain `poll()`. It still serves the tests where the first poll is mere preparation, and changing those lines would add nothing to what they are about. The test of a moved client only needs its last poll tightened: after the attachment has moved back, nothing is newer than tick 2, and the buffer should show that as well.

The hostile header test passes a separate buffer of 1 << 20 bytes, large enough that most of its bad rows cannot be turned down merely for want of room. For that reason `delivers_nothing` takes a span, with an overload for the usual `row_`. With `size - 63` as the offset and 64 as the length, the row runs one byte past the view. A client that clipped the copy to 63 bytes and then returned false never reads outside the view, so neither the sanitizer nor the present expectation objects. The check on the buffer does.

The span also gives a natural way to test a short buffer, which deserves a case of its own. The client's header says that a row longer than the capacity is not copied and reports false. I try room for 1 byte and for 63 bytes against rows of 64; the second is the boundary where an off-by-one would show. After each refusal I publish another tick and expect it to be delivered in full, so a refusal cannot quietly put the client back to its starting state. I do not assert whether the refused tick itself may be asked for again with a larger buffer, because the contract does not settle that.

A null destination is the opposite case. There the contract promises that a new row is still reported, only not copied, and the header is handed over as usual. The test passes `nullptr` with the ordinary capacity of 64. I avoid a capacity of 0 on purpose, because the wording leaves open whether the length rule then wins. The next tick is polled with a buffer again and must arrive whole.

Closing is the third missing case. After tick 2 has been delivered, `close()` should leave a view size of 0 and no current header. The simulator side keeps its objects, so the next poll attaches again. By the rule for the first poll after an open, it only records tick 3, even though 3 is newer than 2. Tick 4 is then delivered. A client that kept its last tick across `close()` would hand over tick 3 at once, and `delivers_nothing` catches that.

The wait test needs different treatment, because a ticker thread is publishing while the client waits. Comparing against the simulator's current header would be a race, since further ticks can be published before the comparison runs. Instead I take the header that `wait_for_new_data` hands back and derive the expected row from its newest tick, which the contract says is the tick of the row copied. The ticker publishes nothing until its twentieth call, so that tick must also be at least 20. This ties the result to the wait itself and not to the leftover signal.

The client needs no change for any of this as far as its documented contract goes; the expectations follow from it. The one place where I infer a little is that a poll which only records, or finds nothing newer, leaves the buffer alone. The contract says such a first poll only records the tick, and a client probably has no reason to copy before it has decided to deliver. The standard headers for the algorithms, the fixed-width integers and the span should be included directly, because the fixture now uses them itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,29 @@
   IracingClient() { simulator_.publish_layout(iracing_test::sample_header()); }
 
   bool poll() { return client_.poll_new_data(row_.data(), row_.size()); }
+
+  // Whether a poll into `buffer` reports no row and writes none of its bytes.
+  ::testing::AssertionResult delivers_nothing(std::span<std::uint8_t> buffer) {
+    std::ranges::fill(buffer, unwritten);
+    if (client_.poll_new_data(buffer.data(), buffer.size())) return ::testing::AssertionFailure() << "a row came";
+    const auto written = std::ranges::count_if(buffer, [](std::uint8_t byte) { return byte != unwritten; });
+    if (written != 0) return ::testing::AssertionFailure() << written << " bytes changed without a row";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult delivers_nothing() { return delivers_nothing(row_); }
+
+  // Whether a poll reports the row of `tick` and the header published with it.
+  ::testing::AssertionResult delivers(std::int32_t tick) {
+    std::ranges::fill(row_, unwritten);
+    iracing::MemoryHeader seen;
+    if (!client_.poll_new_data(row_.data(), row_.size(), &seen)) return ::testing::AssertionFailure() << "no row came";
+    if (row_ != iracing_test::sample_row(tick)) return ::testing::AssertionFailure() << "not the row of " << tick;
+    if (seen != simulator_.header()) return ::testing::AssertionFailure() << "not the header published";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills a buffer before a poll; no sample row repeats a single byte.
+  static constexpr std::uint8_t unwritten = 0xa5;
 
   ScopedNamePrefix prefix_;
   iracing_test::Telemetry simulator_;
@@ -34,13 +60,10 @@
   for (const std::int32_t tick : {10, 5}) {
     simulator_.publish_layout(iracing_test::sample_header());
     simulator_.publish_tick(tick);
-    EXPECT_FALSE(poll()) << tick;
+    EXPECT_TRUE(delivers_nothing()) << tick;
     simulator_.publish_tick(tick + 1);
-    iracing::MemoryHeader seen;
-    EXPECT_TRUE(client_.poll_new_data(row_.data(), row_.size(), &seen)) << tick;
-    EXPECT_EQ(row_, iracing_test::sample_row(tick + 1));
-    EXPECT_EQ(seen, simulator_.header());
-    EXPECT_FALSE(poll());  // nothing newer
+    EXPECT_TRUE(delivers(tick + 1)) << tick;
+    EXPECT_TRUE(delivers_nothing()) << tick;  // nothing newer
   }
 }
 
@@ -50,21 +73,62 @@
 // even though the ticks went on rising meanwhile.
 TEST_F(IracingClient, RowsWithoutTheConnectedBitAreNotDataAndItsReturnStartsOver) {
   simulator_.publish_tick(1);
-  ASSERT_FALSE(poll());
-  simulator_.publish_tick(2);
-  ASSERT_TRUE(poll());
+  ASSERT_TRUE(delivers_nothing());
+  simulator_.publish_tick(2);
+  ASSERT_TRUE(delivers(2));
 
   simulator_.header().status = 0;
   for (const std::int32_t tick : {3, 4}) {
     simulator_.publish_tick(tick);
-    EXPECT_FALSE(poll()) << "a row of tick " << tick << " published while not connected";
+    EXPECT_TRUE(delivers_nothing()) << "a row of tick " << tick << " published while not connected";
   }
   simulator_.header().status = iracing::status_connected;
   simulator_.publish_tick(5);
-  EXPECT_FALSE(poll()) << "the first poll after the bit came back";
+  EXPECT_TRUE(delivers_nothing()) << "the first poll after the bit came back";
   simulator_.publish_tick(6);
-  ASSERT_TRUE(poll());
-  EXPECT_EQ(row_, iracing_test::sample_row(6));
+  EXPECT_TRUE(delivers(6));
+}
+
+// A row longer than the caller's buffer is refused whole, not cut to fit,
+// and the next row is delivered as usual.
+TEST_F(IracingClient, ABufferShorterThanTheRowGetsNothing) {
+  std::int32_t tick = 1;
+  simulator_.publish_tick(tick);
+  ASSERT_TRUE(delivers_nothing());
+  for (const unsigned room : {1u, 63u}) {
+    simulator_.publish_tick(++tick);
+    EXPECT_TRUE(delivers_nothing(std::span(row_).first(room))) << room;
+    simulator_.publish_tick(++tick);
+    EXPECT_TRUE(delivers(tick)) << room;
+  }
+}
+
+// Without a buffer a new row is still reported, together with its header.
+TEST_F(IracingClient, APollWithoutABufferStillReportsTheRow) {
+  simulator_.publish_tick(1);
+  ASSERT_TRUE(delivers_nothing());
+  simulator_.publish_tick(2);
+  iracing::MemoryHeader seen;
+  EXPECT_TRUE(client_.poll_new_data(nullptr, row_.size(), &seen));
+  EXPECT_EQ(seen, simulator_.header());
+  simulator_.publish_tick(3);
+  EXPECT_TRUE(delivers(3));
+}
+
+// A closed client attaches again at the next poll, which only records where
+// it stands, however new the row is.
+TEST_F(IracingClient, AClosedClientStartsOverAtTheNextPoll) {
+  simulator_.publish_tick(1);
+  ASSERT_TRUE(delivers_nothing());
+  simulator_.publish_tick(2);
+  ASSERT_TRUE(delivers(2));
+  client_.close();
+  EXPECT_EQ(client_.view_size(), 0u);
+  EXPECT_FALSE(client_.current_header());
+  simulator_.publish_tick(3);
+  EXPECT_TRUE(delivers_nothing());
+  simulator_.publish_tick(4);
+  EXPECT_TRUE(delivers(4));
 }
 
 // The event stays signalled while nobody waits; such a leftover must not cut
@@ -74,13 +138,16 @@
   ASSERT_FALSE(poll());
   simulator_.signal();
   int calls = 0;
+  iracing::MemoryHeader seen;
   EXPECT_TRUE(iracing_test::while_ticking(
       [&] {
         if (++calls < 20) return;  // let the wait begin first
         simulator_.publish_tick(calls);
         simulator_.signal();
       },
-      [&] { return client_.wait_for_new_data(std::chrono::milliseconds{10000}, row_.data(), row_.size()); }));
+      [&] { return client_.wait_for_new_data(std::chrono::milliseconds{10000}, row_.data(), row_.size(), &seen); }));
+  EXPECT_GE(iracing::newest_tick(seen), 20);  // where the ticker starts
+  EXPECT_EQ(row_, iracing_test::sample_row(iracing::newest_tick(seen)));
 }
 
 // A header that points anywhere never makes the client read outside its
@@ -98,7 +165,7 @@
     header.buffer_length = length;
     for (auto& slot : header.buffer_slots) slot = {slot.tick_count + 1, offset, {}};
     simulator_.write_header(header);
-    EXPECT_FALSE(client_.poll_new_data(huge.data(), huge.size())) << offset << " " << length;
+    EXPECT_TRUE(delivers_nothing(huge)) << offset << " " << length;
   }
   header.variable_count = INT_MAX;
   header.variable_header_offset = size - 200;  // entry 0 fits, entry 1 runs past
@@ -132,7 +199,7 @@
   EXPECT_EQ(row_, iracing_test::sample_row(2));
   client_ = std::move(moved);
   EXPECT_EQ(moved.view_size(), 0u);
-  EXPECT_FALSE(poll());  // nothing newer than tick 2
+  EXPECT_TRUE(delivers_nothing());  // nothing newer than tick 2
 }
 
 }  // namespace vove
